The lyrics pane trusts any successful answer from KALO, even one that lacks what was asked for. A load without usable sections passes for the song's lyrics. A save answer without sections or a version stamp wipes the ones the pane holds. "Load from KALO" in the conflict dialog drops the user's edits even if KALO's version never arrived. A section without an id is still sent for rewriting, and takes without words are offered in the menu.

Incomplete answers should cost no lyrics. The pane should say what is missing, except after a save, which still counts as saved.

The pane separates failed calls from successful ones, but it hardly looks at what a successful answer contains. `Result::succeeded()` looks at the status and the error text only, and `json` is void when the body is not JSON. So an answer with status 200 and a useless body takes the same path as a good one. The cases that matter are those where the missing part replaces something the user or the pane already has.

Loading comes first. After the check for a failed call, `onLyricsLoaded` passes `r.json` straight to `applyLyrics`. With status 200 and the body `{}`, `r.json["sections"]` is void, so the pane most likely ends up with an empty text that looks like a song without lyrics. If the user then types and saves, that text can replace the real lyrics. Under the new lines `isSectionList` returns false for the void value, the song id is cleared, and the status line reads "No lyrics came back. Try again."

I clear `lyricsSongId` there because the pane must not claim to hold a song whose lyrics it never received. As far as I can tell, a failed load is treated the same way, and an empty id is what lets the next selection of the song load it again. The pending text is not touched on this path, because the return comes before `processor.unsavedLyrics.get` is reached. Edits kept from earlier therefore still wait for a load that works.

`isSectionList` accepts an empty array, because a song with no lyrics yet is a legitimate document. It refuses anything that is not an array, and also an array with an entry that is not a record, since such an entry has neither a name nor a text to show. I do not make the version stamp a condition for loading. I don't know whether the service sends one for a song that has never been edited, and refusing such a song would be worse than the problem I am solving.

Saving needs a different answer, because a successful status means the text is stored. Reporting an error would be wrong, and it would invite the user to save again for nothing. The present lines copy `sections` and `updatedAt` out of the answer unconditionally. If the pane holds the stamp 1700 and the answer is `{}`, `lyricsSections` becomes void and `lyricsUpdatedAt` becomes 0.

A stamp of 0 is the worse half of that. An overwriting save probably sends 0 as its base, so the following ordinary save would go out without the version check and could replace changes made in a browser. With the new lines only a stamp above 0 replaces the old one, so 1700 stays in the example. The next save may then meet a conflict that is really the user's own earlier save. That costs one extra question, whereas the present behaviour can silently cost somebody's text.

For the sections, I rebuild them from the text that was just saved, using `textToSections` with the previous sections as the reference. Simply keeping the old list would be less work, but it may not match the text if the user added or removed a heading, and a rewrite could then pick the wrong section. The error argument is ignored because this same text presumably had to convert cleanly before it was sent. `savedText = text` still follows, so the pane counts the text as saved.

I considered loading the document again after an incomplete save answer. That would bring back real ids and a real stamp, but it would also clear the editor under the user's hands and leave open what happens to an action waiting for the save. Working from what was sent keeps the editor still, and it needs no second request that could fail in turn.

The conflict dialog is where text can be lost outright. When the choice is `loadFromKalo`, `settleConflict` removes the pending text and then applies `stored`, whatever `stored` is. If the conflict answer has no body that parses, the user's version leaves the pending texts and an empty document takes its place. The new check runs before the removal, so neither step happens. The status line then says that the lyrics in KALO didn't come back and that the user's own are still here.

Fetching KALO's version at that point is the obvious alternative. However, the pending text would have to go first, or the load would probably restore it over the fetched lyrics. If that fetch then failed, both versions would be out of reach. Asking the user to save again repeats the version check, and the next conflict answer gets a new chance to be complete. The `keepMine` branch needs nothing from `stored`, so it stays as it is.

Rewriting has two gaps. The first is in `runRewrite`, which reads the target's `id` and goes on even when that text is empty. The result is later matched to a section by its id, so an empty id could match any section that has none, and the take would land in the wrong place. This matters a little more now, because sections rebuilt after an incomplete save answer may include a new one without an id. The new check stops before `rewriting` is set, so no flag is left behind, and the message tells the user how to get the lyrics loaded again.

The second gap is in `onRewritten`, which only asks whether `options` is a non-empty array. Take one option with the label "Softer" and a text of blanks, for a section named Verse 1. The array has size 1, so the present lines announce "Pick one of the new takes on [Verse 1]." while the menu holds only headers. With `hasWordyTake` the same answer gives `noRewriteText`. I also put the failed call first there, which makes the nested condition unnecessary and leaves both outcomes for failed calls and empty lists as they were.

When only some options are blank, the menu should still open with the others. `rewriteMenu` therefore skips a blank option before it adds the separator and the label, so that no heading stands over nothing. The items must keep their numbers, because the answer is an index into the original list. Skipping inside the loop over `i` does that: if the first of two options is blank, the second still has the number 2.

The tests should pin down a successful load with `{}`, with a `sections` value that is text, and with an empty array, where only the last is accepted. A save answered with `{}` should leave the pane not dirty, and the next save should carry the earlier stamp. A conflict without a body, settled with "Load from KALO", should keep both the editor's text and the pending text. For rewriting, a target section without an id should send no request, an answer of blank takes should show the existing sentence, and a mixed answer should keep its numbering.

@@ -33,11 +33,42 @@
     const char* const noRewriteText = "No rewrite came back. Try again.";
     const char* const rewriteInPlaceText = "New take in place. Save to keep it.";
     const char* const sectionGoneText = "That section isn't in the lyrics any more.";
+    const char* const noDocumentText = "No lyrics came back. Try again.";
+    const char* const noStoredText = "The lyrics in KALO didn't come back. Yours are still here: save to try again.";
+    const char* const noSectionIdText = "KALO sent that section incomplete. Switch to another song and back, "
+                                        "then try again.";
 
     const char* const viewAccess = "view";
 
     /** A JSON object; the framework counts arrays as objects too. */
     bool isRecord (const juce::var& value) { return value.getDynamicObject() != nullptr; }
+
+    /** The sections of a lyrics answer as they must be to stand for a song's lyrics: a list of records,
+        empty for a song without lyrics. */
+    bool isSectionList (const juce::var& sections)
+    {
+        if (! sections.isArray())
+            return false;
+
+        for (int i = 0; i < sections.size(); ++i)
+            if (! isRecord (sections[i]))
+                return false;
+
+        return true;
+    }
+
+    /** An option of a rewrite answer that has a text to put in place of the section. */
+    bool hasWords (const juce::var& option) { return option["text"].toString().trim().isNotEmpty(); }
+
+    /** True when a rewrite answer's options hold at least one that can be picked. */
+    bool hasWordyTake (const juce::var& options)
+    {
+        for (int i = 0; i < options.size(); ++i)
+            if (hasWords (options[i]))
+                return true;
+
+        return false;
+    }
 
     bool setButton (juce::Button& button, bool enabled, const juce::String& text)
     {
@@ -231,6 +262,16 @@
         return;
     }
 
+    // A success without the sections would show as an empty text, ready to be typed into and saved over
+    // the lyrics that are in KALO.
+    if (! isSectionList (r.json["sections"]))
+    {
+        lyricsSongId.clear();
+        setLyricsInfo (noDocumentText, true);
+        updateLyricsButtons();
+        return;
+    }
+
     applyLyrics (r.json);
 
     const auto pending = processor.unsavedLyrics.get (lyricsSongId);
@@ -366,8 +407,22 @@
         return;
     }
 
-    lyricsSections = r.json["sections"];
-    lyricsUpdatedAt = (juce::int64) r.json["updatedAt"];
+    // The text is in KALO even when the answer doesn't repeat its sections: those of the saved text stand in.
+    if (const auto& sections = r.json["sections"]; isSectionList (sections))
+    {
+        lyricsSections = sections;
+    }
+    else
+    {
+        juce::String ignored;
+        lyricsSections = textToSections (text, lyricsSections, ignored);
+    }
+
+    // Without a new version stamp the old one stays, so that the next save is still checked: it may ask
+    // about a conflict once too often, but it never overwrites unasked.
+    if (const auto stamp = (juce::int64) r.json["updatedAt"]; stamp > 0)
+        lyricsUpdatedAt = stamp;
+
     savedText = text;
 
     // What was typed while the save went out is unsaved against the new baseline.
@@ -415,6 +470,13 @@
     }
     else if (choice == loadFromKalo)
     {
+        // The user's text goes only when there is another one to take its place.
+        if (! isSectionList (stored["sections"]))
+        {
+            setLyricsInfo (noStoredText, true);
+            return;
+        }
+
         processor.unsavedLyrics.remove (lyricsSongId);
         applyLyrics (stored);
     }
@@ -569,6 +631,13 @@
     const auto sectionId = target["id"].toString();
     const auto name = target["name"].toString();
 
+    // The new take finds its section by id, and an empty one could be any section without an id.
+    if (sectionId.isEmpty())
+    {
+        setLyricsInfo (noSectionIdText, true);
+        return;
+    }
+
     rewriting = true;
     setLyricsInfo ("Rewriting [" + name + "]" + ellipsis, false);
     updateLyricsButtons();
@@ -589,6 +658,10 @@
 
     for (int i = 0; i < options.size(); ++i)
     {
+        // A label with no lines under it could not be picked; the other options keep their numbers.
+        if (! hasWords (options[i]))
+            continue;
+
         menu.addSeparator();
         menu.addSectionHeader (options[i]["label"].toString());
 
@@ -611,15 +684,16 @@
 
     const auto options = r.json["options"];
 
-    if (! r.succeeded() || ! options.isArray() || options.size() == 0)
-    {
-        if (r.succeeded())
-        {
-            setLyricsInfo (noRewriteText, true);
-            return;
-        }
-
+    if (! r.succeeded())
+    {
         lyricsCallFailed (r);
+        return;
+    }
+
+    // Options without any words would open a menu with nothing to pick.
+    if (! hasWordyTake (options))
+    {
+        setLyricsInfo (noRewriteText, true);
         return;
     }
 
